The Wi-Fi focus tests can't check a long network list. The screen only builds rows near the view, and the tests' way of finding the network under the highlight assumes that every row exists. We want coverage of a list much longer than the view: walking down and back up, and a reordered rescan while the focus is far down, since that is where row reuse could put the highlight on the wrong network.

highlightedSsid finds the network under the highlight by walking the row indices from 0. It takes each row from getWifiItem and computes its centre from row->getPositionY(). The row pointer is used without a check. WifiMainLayer documents that getWifiItem answers null for a row more than a page away from the view, because only the visible rows and a page either side are built. The helper is therefore only safe while row 0 is close enough to the view to be built.

A concrete case is a list of 30 networks with the focus on net19 in the bottom slot. Five rows are visible, so the view holds rows 15 to 19, and a page of five rows either side makes 10 to 24 the built range. At i = 0 the present helper gets null and calls getPositionY() through it, which is undefined behaviour and most likely a crash. If unbuilt rows are skipped, the loop passes over 0 to 9, reaches row 19, whose centre matches the highlight, and returns "net19". For a short list, where all rows are built, the skip never triggers and the result is what it was.

I could start the loop at a computed first visible row instead, but then the helper would repeat the screen's own scrolling arithmetic and could share its mistakes. Searching all rows that exist keeps the helper an independent view of what is drawn. Skipping is also right in meaning: a row that is not built cannot be what the viewer sees under the highlight.

With the helper fixed, two cases are worth pinning down. The first presses Down through all 30 networks and compares the highlighted name after each press, then does the same going Up to net0. Rows are reused as the list moves, so checking each step catches a reused row that still shows its previous network, which a check at the end alone could miss. At the bottom it also expects getWifiItem(0) to be null, and back at the top getWifiItem(29) to be null. Without those two expectations the test could quietly stop covering unbuilt rows. The highlight should be in slot 4 at the bottom and in slot 0 after the walk back.

The second case rescans with the order reversed while net19 is focused. In the reversed list net19 is at row 10, so the current index should go from 20 to 11, because index 0 is the switch row. Row 10 has enough rows above it for the highlight to stay in the bottom slot. The view then covers rows 6 to 10, so row 0 is probably still unbuilt and the helper needs the skip here as well. I also check the name that OK asks the host about, because the drawn row and the held list could disagree after a rescan. That check comes last, since OK on an unsaved network opens the password screen over the list.

@@ -34,6 +34,7 @@
         const float y = highlightY(screen);
         for (int i = 0; i < screen->getMaxIndex(); ++i) {
             WifiItemLayer* row = screen->getWifiItem(i);
+            if (!row) continue;  // too far from the view to be built
             const float centre =
                 screen->getScrollView()->getPositionY() + containerY(screen) + row->getPositionY() + 45;
             if (std::abs(centre - y) < 0.5f) return row->getWifiLabel()->getString();
@@ -163,6 +164,39 @@
     }
 }
 
+// Only the rows near the view are built, and they are reused as it moves.
+TEST_F(WifiFocusTest, LongListShowsTheFocusedNetworkAtEveryStep) {
+    WifiMainLayer* screen = makeScreen(30);
+    for (int i = 0; i < 30; ++i) {
+        press(screen, true);
+        EXPECT_EQ(highlightedSsid(screen), "net" + std::to_string(i));
+    }
+    EXPECT_FLOAT_EQ(highlightY(screen), slotCentre(4));
+    EXPECT_EQ(screen->getWifiItem(0), nullptr);  // the top is far away now
+
+    for (int i = 28; i >= 0; --i) {
+        press(screen, false);
+        EXPECT_EQ(highlightedSsid(screen), "net" + std::to_string(i));
+    }
+    EXPECT_FLOAT_EQ(highlightY(screen), slotCentre(0));
+    EXPECT_EQ(screen->getWifiItem(29), nullptr);
+}
+
+TEST_F(WifiFocusTest, RescanFarDownALongListFollowsTheFocusedNetwork) {
+    std::vector<std::string> reversed;
+    for (int i = 29; i >= 0; --i) reversed.push_back("net" + std::to_string(i));
+    WifiMainLayer* screen = makeScreen(30);
+    press(screen, true, 20);
+    ASSERT_EQ(highlightedSsid(screen), "net19");
+
+    screen->updateScrollView(namedList(reversed));
+    settle();
+    EXPECT_EQ(screen->getCurIndex(), 11);  // net19 is in row 10 now
+    EXPECT_EQ(highlightedSsid(screen), "net19");
+    EXPECT_FLOAT_EQ(highlightY(screen), slotCentre(4));
+    EXPECT_EQ(okSsid(screen), "net19");
+}
+
 TEST_F(WifiFocusTest, ShorterScanBringsTheFocusBackIntoRange) {
     WifiMainLayer* screen = makeScreen(5);
     press(screen, true, 5);
